On Windows, writing a result file fails at once if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of replacement. The run's output is then lost to a conflict that often ends within milliseconds, and the clean-up can fail for the same reason and leave the temporary file behind. Replacement and clean-up should ride out such a short hold, waiting well under a second each, before giving up with the system's reason as today. A target that is a folder or a read-only file should still be refused without delay.

The last stage of WriteFileAtomically calls MoveFileExW exactly once. If that call fails, the function stores GetLastError() in error, calls DeleteFileW once on temporary, ignores its result, and returns Failure(path, error). By then the content is already complete, so a single refused rename throws away a finished result.

Windows makes such a refusal likelier than other systems do, because an open handle can block a rename or a delete unless it was opened with delete sharing. Scanners and indexers tend to open a file just after it has been written, and a viewer may be reading the old target. These holds are usually short. The same hold also hurts the clean-up: if temporary is the file in use, the single DeleteFileW call can fail too, and the file stays in the folder. The header promises that no temporary file remains after a failure, so the clean-up deserves the same patience as the move.

The error code alone does not say whether waiting helps. ERROR_SHARING_VIOLATION means that a file is in use, so it is always worth another try. ERROR_ACCESS_DENIED is ambiguous: replacing a target that is open elsewhere can produce it, but so can a target that is a folder or is marked read-only, and those do not change by waiting. I therefore look at the file's attributes after ERROR_ACCESS_DENIED and stop at once for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, I treat the failure as one that may clear. Any other error, such as a full disk, ends the attempts immediately.

For the waiting I use pauses that double from 10 to 320 milliseconds. That gives up to seven tries and 630 milliseconds of requested pauses in total, although Sleep may run slightly longer. A fixed long pause would slow down the common case, where the hold is gone after a few milliseconds, and an unlimited loop would hang the run when someone keeps the target open in an editor. Deleting the target before the move might get around some refusals, but it would give up the one-step replacement that the opening comment describes and could leave the user with neither file.

Both calls fit one helper that takes the file to examine and a step to repeat. The helper has to take care with the thread's last error, because GetFileAttributesW can overwrite it. It saves the code right after the failed step and puts it back with SetLastError before returning false, so the caller can keep reading GetLastError() as it does now. The clean-up does not touch the local variable error, so the message still gives the reason for the original failure even if the delete fails with a different code.

Take a target that a scanner holds for 25 milliseconds, with MoveFileExW returning ERROR_SHARING_VIOLATION meanwhile. Today the first call fails and the caller gets a message. With the retry, the tries at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the function returns std::nullopt. Now take a target that is a folder and a move refused with ERROR_ACCESS_DENIED. Today that gives Failure(path, ERROR_ACCESS_DENIED) after one call, and it still does, with no pause, because the attribute check reports a folder.

The cost falls on failures that look temporary but are not. A target whose permissions forbid replacement also reports ERROR_ACCESS_DENIED, and its attributes do not reveal that, so the caller waits through the pauses before getting the same message. If the temporary file is held throughout as well, the delete can add another 630 milliseconds of pauses. I accept that for a command that writes a result file, since success on the first try involves no pause at all.

The existing tests write to an ordinary target several times and to a path named taken, which is probably a folder, and their results should not change. A Windows test worth having opens the target without sharing, releases it from a second thread after a few dozen milliseconds, and expects success with the new content. A second one keeps the handle open throughout and expects a message, the old content and no leftover temporary file. A third could mark the target read-only and check that, if the write is refused, the refusal comes without the pauses.

@@ -1,6 +1,7 @@
 // Windows version of output_file.cpp: the content goes to a temporary file
 // in the target's folder, is flushed to disk, and MoveFileExW replaces the
-// target with it in one step.
+// target with it in one step. If another program has one of the files open
+// at that moment, the step is tried again for a short while.
 
 #include <windows.h>
 
@@ -12,6 +13,11 @@
 #include "output_file.h"
 
 namespace {
+
+// Pauses in milliseconds between tries on a file in use. Each is twice the
+// one before, so that all of them together take 630 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
 
 std::string Failure(const std::string& path, DWORD error) {
     return "Cannot write " + path + ": " + std::system_category().message(static_cast<int>(error));
@@ -26,6 +32,32 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// Whether a failure to replace or delete file may clear by itself because
+// another program has it open. Windows reports that as either error, but it
+// also refuses a folder or a read-only file with the second one, for good.
+bool MayClear(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls step until it succeeds, fails for a lasting reason or the pauses are
+// used up. After a failure GetLastError() gives the reason of the last try.
+template <typename Step>
+bool RetryWhileHeld(const std::filesystem::path& file, Step step) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (step()) return true;
+        const DWORD error = ::GetLastError();
+        if (pause > kLastPause || !MayClear(file, error)) {
+            ::SetLastError(error);  // MayClear may have overwritten it.
+            return false;
+        }
+        ::Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -60,13 +92,16 @@
         ok = false;
         error = ::GetLastError();
     }
-    if (ok && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto replace = [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (ok && !RetryWhileHeld(target, replace)) {
         ok = false;
         error = ::GetLastError();
     }
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());
+        RetryWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
         return Failure(path, error);
     }
     return std::nullopt;
